The restart test covers an image uploaded in one programming session, with its blocks in the order they were cut. It does not show what the simulated trainer runs when the program breaks off, sends program mode start again and uploads anew, nor when blocks arrive last to first or the final block never comes. The program's recovery paths depend on this behaviour. Please extend the test to cover those deliveries. That includes a block which reached the trainer only in the abandoned session, which must not complete the later image.

The upload helper takes one BlockList and an announced size. It sends program mode start and then goes through that list, so it can express exactly one programming session. The restart table varies the image and, through skipBlock, leaves out at most one block. Nothing in a Case says in which order the blocks travel, or that an earlier attempt was given up.

The trainer model does have a notion of this. ProgrammingSession::Outcome includes Abandoned, described as a new program mode start that came before an exit, and TrainerReport keeps its sessions oldest first. Blocks belong to a session and are stored by address. These are promises that the restart table should exercise, because a program that retries an upload relies on them.

The most valuable case is the one where state could leak. Suppose the first session receives the middle block, the program starts over, and the second session sends only the outer two. If the trainer carried blocks across sessions, it would assemble a whole image and run it, although the second upload was incomplete. The right result is StayedInBootloader, with the middle block recorded in the abandoned session alone.

I extend upload with a fourth parameter, abandoned, which defaults to an empty list. When it holds blocks, the helper sends a program mode start and those bursts, and then carries on with its usual sequence. The usual program mode start is then what abandons the first session. Calls with three arguments send just what they send today.

A separate test that writes out the abandoned session by hand would also work. However, the restart table already checks the version reply, the outcome, the restart count and the silent time, and a separate test would repeat those checks or do without them. Putting the new deliveries in the table gives them the same scrutiny. The helper is the natural place for the extra start, because it already owns the sequence of pages.

The bursts and blockAcks counts in Upload keep describing the session that ends in the exit. Adding the abandoned bursts to them would break the comparison with blocks.size(), or force a correction into it. Instead, the helper expects each abandoned burst to complete on the spot. The trainer's own blocksAccepted counter then covers both sessions, and the test compares it with the sum of the two list sizes.

Case gets two fields at its end, reversed and abandonedBlock, both with default member initializers. The existing entries therefore stay as they are and mean what they meant. The new entries go after the existing ones, because cases[3] is addressed by position to tamper with its payload, and inserting earlier would move that change to another case. The comment on skipBlock has to become more precise, since a skipped block may now have been sent in the abandoned session.

The order of the preparation steps matters. The abandoned block has to be copied while the list still has all three blocks. With skipBlock and abandonedBlock both 1, erasing first would make index 1 refer to the last block, and the case would test something else. Reversing comes last, so that both indices count in address order.

Take the 100-byte payload firmware image, which the test asserts to be three blocks; blocksOf places them at 0x1000, 0x1040 and 0x1080. Today they go out in that order. With reversed set, they go out as 0x1080, 0x1040, 0x1000. The expected result is still RanFirmware with the version page 0x11, 118, 86, 17, and assembled() must equal the input. That comparison is what pins assembly by address rather than by arrival.

For the last-block case, skipBlock is 2, so the trainer gets two full blocks, 128 contiguous bytes, while the announced size is that of the whole image. This differs from leaving out the middle block, because there is no gap between addresses to notice. Only the byte count is wrong, and the trainer's description says that a wrong count leaves it in its bootloader. The expected version page is 0x11, 1, 86, 9. The same page applies when the missing block came only in the abandoned session.

The report checks need to tell the two sessions apart. holdsExactly on the report looks at the last session, so it already proves that no foreign block slipped in; I only correct the comment above it. In addition, the test requires one session without an abandoned list and two with one, and in the latter case the first must have the outcome Abandoned and hold exactly the abandoned block. I make the session count an ASSERT, since reading the first session makes sense only once the count is right.

The timing expectations should hold for the new cases as well, because the restart delay is measured from exitSlot and the extra pages all come before the exit. No other file has to change: the harness supplies packetGroup and programStart, and std::reverse comes from the algorithm header that the harness includes. I leave out an abandoned session with no blocks at all, because the empty list already means that there is none, and it would say nothing about carried-over blocks.

@@ -145,7 +145,8 @@
     EXPECT_EQ(t.counters.blocksAccepted, 2u);
 }
 
-// Program mode start, the blocks with their acknowledgements, exit, restart.
+// Program mode start, the blocks with their acknowledgements, exit, restart. The counts cover the
+// session that ends in the exit, not one abandoned before it.
 struct Upload {
     unsigned bursts = 0;
     // Counts block ack replies that name exactly the requested address.
@@ -154,8 +155,17 @@
     // measured from here.
     Duration exitSlot{};
 };
-Upload upload(Host& host, const BlockList& blocks, std::uint32_t announced) {
+// The abandoned blocks, if any, go out first in a programming session of their own.
+Upload upload(Host& host, const BlockList& blocks, std::uint32_t announced,
+              const BlockList& abandoned = {}) {
     Upload u;
+    if (!abandoned.empty()) {
+        // No exit follows these bursts, so the program mode start after them abandons the session.
+        EXPECT_TRUE(completed(host.request(programStart(announced)).result));
+        for (const auto& [address, bytes] : abandoned) {
+            EXPECT_TRUE(completed(host.burst(packetGroup(address, bytes))));
+        }
+    }
     EXPECT_TRUE(completed(host.request(programStart(announced)).result));
     for (const auto& [address, bytes] : blocks) {
         u.bursts += completed(host.burst(packetGroup(address, bytes))) ? 1 : 0;
@@ -182,9 +192,12 @@
     struct Case {
         const char* what;
         Bytes image;
-        std::size_t skipBlock;  // a block not sent (npos: none)
+        std::size_t skipBlock;  // a block not sent in the last session (npos: none)
         Page version;           // its version reply after the restart
-        Outcome outcome;
+        Outcome outcome;        // of the last session
+        bool reversed = false;  // the blocks go out last to first
+        // A block sent in an earlier session that is abandoned (npos: no such session).
+        std::size_t abandonedBlock = std::string::npos;
     } cases[] = {
         {"firmware image",
          demoImage(firmwareHeader(), 100),
@@ -211,6 +224,31 @@
          std::string::npos,
          {0x11, 1, 86, 9, 0, 0, 0, 0},
          Outcome::StayedInBootloader},
+        {"the last block missing",
+         demoImage(firmwareHeader(), 100),
+         2,
+         {0x11, 1, 86, 9, 0, 0, 0, 0},
+         Outcome::StayedInBootloader},
+        {"blocks sent last to first",
+         demoImage(firmwareHeader(), 100),
+         std::string::npos,
+         {0x11, 118, 86, 17, 0, 0, 0, 0},
+         Outcome::RanFirmware,
+         true},
+        {"whole image after an abandoned session",
+         demoImage(firmwareHeader(), 100),
+         std::string::npos,
+         {0x11, 118, 86, 17, 0, 0, 0, 0},
+         Outcome::RanFirmware,
+         false,
+         1},
+        {"missing block sent only in an abandoned session",
+         demoImage(firmwareHeader(), 100),
+         1,
+         {0x11, 1, 86, 9, 0, 0, 0, 0},
+         Outcome::StayedInBootloader,
+         false,
+         1},
     };
     // Changes one byte after demoImage built the image, so the header no longer describes the
     // content.
@@ -223,12 +261,21 @@
         // Every image here splits into exactly three blocks, so a skipBlock of 1 removes the
         // middle one.
         ASSERT_EQ(blocks.size(), 3u);
+        BlockList abandoned;
+        if (c.abandonedBlock != std::string::npos) {
+            // Copied before the skip, so it can be the very block the last session lacks.
+            abandoned.push_back(blocks[c.abandonedBlock]);
+        }
         if (c.skipBlock != std::string::npos) {
             blocks.erase(blocks.begin() + static_cast<long>(c.skipBlock));
         }
-        const Upload u = upload(host, blocks, static_cast<std::uint32_t>(c.image.size()));
-        // Every block actually sent is delivered and acknowledged, even when one block was left
-        // out.
+        if (c.reversed) {
+            std::reverse(blocks.begin(), blocks.end());
+        }
+        const Upload u =
+            upload(host, blocks, static_cast<std::uint32_t>(c.image.size()), abandoned);
+        // Every block sent in the last session is delivered and acknowledged, even when one block
+        // was left out.
         EXPECT_EQ(u.bursts, blocks.size());
         EXPECT_EQ(u.blockAcks, blocks.size());
 
@@ -251,8 +298,15 @@
         EXPECT_EQ(pageOf(x.reply->frame), c.version);
 
         const TrainerReport t = host.sim.trainer();
-        // The trainer holds exactly the blocks sent, whatever the outcome.
+        // The last session holds exactly the blocks sent in it, whatever the outcome, and none
+        // from an abandoned session.
         EXPECT_TRUE(t.holdsExactly(blocks));
+        EXPECT_EQ(t.counters.blocksAccepted, blocks.size() + abandoned.size());
+        ASSERT_EQ(t.sessions.size(), abandoned.empty() ? 1u : 2u);
+        if (!abandoned.empty()) {
+            EXPECT_EQ(t.sessions.front().outcome, Outcome::Abandoned);
+            EXPECT_TRUE(t.sessions.front().holdsExactly(abandoned));
+        }
         ASSERT_NE(t.lastSession(), nullptr);
         EXPECT_EQ(t.lastSession()->outcome, c.outcome) << t.lastSession()->verdict;
         EXPECT_EQ(t.counters.restarts, 1u);
